The undo engine tests often check only part of the history. The put-back log compared for a change with its writes leaves out the index, so a value put back on the wrong row would pass. The renumbering checks compare indexes without saying whose steps they are, and the growth and limit checks look at a few steps of a list. Please make these tests compare the full contents of the lists and the index of each put-back, keeping what they check today. Also cover a history undone and redone one step at a time.

The main job of the undo engine is to keep two ordered lists of steps and to put each step's text back into the right input. An input is identified by an item and an index together. Several tests check less than that, and I want them to state the whole expectation.

The clearest gap is in the test of a change and what it wrote. Its local `calls` lambda builds each log entry from the item, the value and the direction, and leaves out the index. The change under test writes `kToyLabel` at index 0 and at index 1, so the index is the only thing that distinguishes those two inputs. The side-by-side part has the same weakness, because both of its changes are `kToyLength`, at indexes 3 and 4.

A concrete example shows the effect. Undoing the mode switch gives the entries `4:xu` and `4:au` for the two labels. If the engine put `x` back at index 1 and `a` at index 0, the log would read exactly the same and the test would pass. With the index in the text, the expected entries are `4@0[x]u` and `4@1[a]u`, and the swapped case gives `4@1[x]u` and `4@0[a]u`, which fails.

The renumbering test has the opposite gap. Its `indexes` lambda collects only the index of each step and ignores the item and the texts. After the memory read is undone and the rows are renumbered again, the redo list is expected to be `"2", "3", "1"`. That says nothing about which step stands on row 2, although the whole point of the test is that a step follows its own row.

With full step texts, the same state reads `3@2[0>30]`, `3@3[0>20]`, `80@1[0>1]`. If the engine gave the right indexes to the wrong steps, so that the step to 20 stood first at index 2, the index list would be unchanged, while the new comparison would differ in its first two entries. A failure would also be easier to read, since gtest prints the steps themselves rather than bare numbers.

The other places check samples. After growth, the test reads the first, the hundredth and the last of 101 steps, which leaves steps 2 to 99 unseen. After everything is undone twice, it reads only the first of 202 redo steps. The limit test reads steps 1 and 3 of the three that are kept. The row command test counts the steps left after `RemoveIndex(3)` and does not ask which ones they are. Growing a list is the kind of operation that could lose or duplicate something in the middle, so samples at the ends are a weak check there.

I therefore want one description of a step and one of a put-back, shared by the tests. `StepText` writes the item, the index and both texts, and then does the same for each entry of `With`. `UndoSteps` and `RedoSteps` apply it to a whole list, and `PutBacks` describes the window's calls from a given position. The brackets around the texts matter because blanks at the ends of a text are significant here: the label write from `x` to `x ` reads `4@0[x>x ]`.

An alternative is to compare vectors of `UndoStepRecord` directly, as the type has an equality operator. That would need long nested initialisers for steps with writes, and gtest would probably print the records as raw bytes when they differ, because the struct declares no output operator. Another option is to add the index to the one lambda and leave the rest, but then the renumbering test keeps its own lambda with its own blind spot. Shared helpers are shorter overall and give every converted test the same notation.

The text form does not cover everything in a record. `StepText` leaves out `WithRedone` and `Replaced`. The checks of `WithRedone` in the test of a change and its writes therefore stay as explicit assertions beside the list comparison. Wherever a count or a single field gives way to a list comparison, the comparison implies it: a vector of one named step also fixes the count at one.

The expected texts rest on a property of the toy window. Its hooks supply no `Text` function, and the engine's interface says that without it a step keeps its own texts. A step moved to the redo list and back therefore still reads as it was recorded. That is why the growth test can expect the redo list to hold the `x` steps from 101 down to 1, followed by the `y` steps in the same order. With a window that reads its inputs, the recorded texts could change on the way, so I keep these comparisons to `ToyWindow`.

The whole-data step needs a little more thought, because it goes through snapshot files rather than the controls. Its index is already expected to remain 1 throughout the renumbering test. Its texts, `0` and `1`, should remain for the same reason as those of a field step, since there is no input from which the engine could read others. I expect `80@1[0>1]` in both lists as the read moves between them.

A step-by-step walk is worth a test of its own. It records four plain steps: lengths on rows 2 and 4, a label at index 2, and a second change of the length on row 2. The first three share the texts `1` and `5` on purpose, so only the item and index distinguish them. After each undo, the undo list must have lost exactly its newest step and the redo list must have gained it at the end. Redo must then reverse this, one step at a time.

The walk ends by comparing the complete put-back log of eight calls. Undo starts with `3@2[5]U` and redo ends with `3@2[6]R`, so the order across the turn from undo to redo is fixed as well. I leave steps with writes out of the walk, because their put-back order already has a test and mixing them in would blur what a failure means.

In the test where row commands leave the indexes of writes alone, the full text is especially useful. After `ShiftIndexes(2, 1)` the first step reads `3@3[0>2] 4@2[a>b] 4@5[c>d]`, which shows at a glance that the lead has moved and both of its writes have not. At present the write at index 5 is never looked at, although it also lies in the shifted range. The second step, with its lead at index 0 and its write at index 3, is also checked before the removal rather than only after it.

None of this asks anything new of the engine. The tests use only its public counts and list accessors, together with the call log that the window already keeps. What needs care is that each expected list follows from the steps recorded just before it, so I derive every entry from the recorded item, index and texts. The order is oldest first in the undo list, and first undone first in the redo list.

@@ -18,6 +18,41 @@
 using namespace toy;
 
 using UndoTest = testing_undo::UndoFixture<ToyWindow>;
+
+// A step as one text: its item, index and texts ("3@2[10>12]"), then the
+// same of each other input it changed ("2@0[1>2] 3@3[250>312.5]"). The
+// brackets show the blanks at the ends of a text.
+std::string StepText(const UndoStepRecord& step) {
+  std::string text = step.Item + "@" + step.Index + "[" + step.Old + ">" + step.New + "]";
+  for (const UndoStepRecord& other : step.With) text += " " + StepText(other);
+  return text;
+}
+
+// The whole undo list, the oldest step first.
+std::vector<std::string> UndoSteps(const UndoEngine& engine) {
+  std::vector<std::string> steps;
+  for (int s = 1; s <= engine.UndoCount(); ++s) steps.push_back(StepText(engine.UndoList(s)));
+  return steps;
+}
+
+// The whole redo list, the step undone first in front.
+std::vector<std::string> RedoSteps(const UndoEngine& engine) {
+  std::vector<std::string> steps;
+  for (int s = 1; s <= engine.RedoCount(); ++s) steps.push_back(StepText(engine.RedoList(s)));
+  return steps;
+}
+
+// What the engine put back into the window from call `from` on: item, index,
+// text and direction ("3@2[10]U").
+std::vector<std::string> PutBacks(const ToyWindow& window, size_t from = 0) {
+  std::vector<std::string> seen;
+  for (size_t i = from; i < window.calls.size(); ++i) {
+    const testing_undo::PutBackCall& call = window.calls[i];
+    seen.push_back(std::to_string(call.item) + "@" + std::to_string(call.index) + "[" + call.value + "]" +
+                   call.direction);
+  }
+  return seen;
+}
 
 TEST_F(UndoTest, RecordsOnlyWithBothSwitchesOnAndARealChange) {
   w.Start();
@@ -49,9 +84,9 @@
   EXPECT_EQ(e().UndoCapacity(), 100);
   e().RecordUndo(kToyMode, 0, "101", "x");
   EXPECT_EQ(e().UndoCapacity(), 200);
-  EXPECT_EQ(e().UndoList(1).Old, "1");
-  EXPECT_EQ(e().UndoList(100).Old, "100");
-  EXPECT_EQ(e().UndoList(101).Old, "101");
+  std::vector<std::string> recorded;
+  for (int i = 1; i <= 101; ++i) recorded.push_back("2@0[" + std::to_string(i) + ">x]");
+  EXPECT_EQ(UndoSteps(e()), recorded);
   // Undoing all of them and recording as many again overfills the redo list
   // of a fixed room; both lists grow instead.
   for (int i = 0; i < 101; ++i) e().UndoRedo('U');
@@ -59,7 +94,11 @@
   for (int i = 0; i < 101; ++i) e().UndoRedo('U');
   EXPECT_EQ(e().RedoCount(), 202);
   EXPECT_GE(e().UndoCapacity(), 202);
-  EXPECT_EQ(e().RedoList(1).Old, "101");
+  std::vector<std::string> undone;
+  for (const char* text : {"x", "y"}) {
+    for (int i = 101; i >= 1; --i) undone.push_back("2@0[" + std::to_string(i) + ">" + text + "]");
+  }
+  EXPECT_EQ(RedoSteps(e()), undone);
   // InitUndo empties and shrinks them.
   e().InitUndo();
   EXPECT_EQ(e().UndoCapacity(), 100);
@@ -76,8 +115,7 @@
   small.UndoRecording = small.UndoGuard = -1;
   for (int i = 1; i <= 5; ++i) small.RecordUndo(kToyMode, 0, std::to_string(i), "x");
   EXPECT_EQ(small.UndoCount(), 3);
-  EXPECT_EQ(small.UndoList(1).Old, "3");
-  EXPECT_EQ(small.UndoList(3).Old, "5");
+  EXPECT_EQ(UndoSteps(small), (std::vector<std::string>{"2@0[3>x]", "2@0[4>x]", "2@0[5>x]"}));
 }
 
 TEST_F(UndoTest, UndoAndRedoPutValuesBackWithRecordingOff) {
@@ -113,6 +151,40 @@
   EXPECT_EQ(w.file.data.Length, 300);
   EXPECT_EQ(e().RedoCount(), 0);
   EXPECT_FALSE(w.redoButtons);
+}
+
+// Each undo moves the newest step, and that step alone, to the end of the
+// redo list, and each redo moves it back. The first three steps have the
+// same texts: only item and index tell them apart.
+TEST_F(UndoTest, AHistoryIsWalkedBackAndForthStepByStep) {
+  w.Start();
+  e().RecordUndo(kToyLength, 2, "1", "5");
+  e().RecordUndo(kToyLength, 4, "1", "5");
+  e().RecordUndo(kToyLabel, 2, "1", "5");
+  e().RecordUndo(kToyLength, 2, "5", "6");
+  const std::vector<std::string> all{"3@2[1>5]", "3@4[1>5]", "4@2[1>5]", "3@2[5>6]"};
+  ASSERT_EQ(UndoSteps(e()), all);
+
+  std::vector<std::string> done = all, undone;
+  while (!done.empty()) {
+    SCOPED_TRACE("undo of " + done.back());
+    e().UndoRedo('U');
+    undone.push_back(done.back());
+    done.pop_back();
+    EXPECT_EQ(UndoSteps(e()), done);
+    EXPECT_EQ(RedoSteps(e()), undone);
+  }
+  while (!undone.empty()) {
+    SCOPED_TRACE("redo of " + undone.back());
+    e().UndoRedo('R');
+    done.push_back(undone.back());
+    undone.pop_back();
+    EXPECT_EQ(UndoSteps(e()), done);
+    EXPECT_EQ(RedoSteps(e()), undone);
+  }
+  EXPECT_EQ(done, all);
+  EXPECT_EQ(PutBacks(w), (std::vector<std::string>{"3@2[5]U", "4@2[1]U", "3@4[1]U", "3@2[1]U",
+                                                   "3@2[5]R", "3@4[5]R", "4@2[5]R", "3@2[6]R"}));
 }
 
 TEST_F(UndoTest, PutBackDuringUndoCannotRecord) {
@@ -169,12 +241,11 @@
   for (int index : {1, 2, 3}) e().RecordUndo(kToyLength, index, "0", std::to_string(index));
   e().UndoRedo('U');  // the step of row 3 goes to the redo list
   e().ShiftIndexes(2, 1);
-  EXPECT_EQ(e().UndoList(1).Index, "1");
-  EXPECT_EQ(e().UndoList(2).Index, "3");
-  EXPECT_EQ(e().RedoList(1).Index, "4");
+  EXPECT_EQ(UndoSteps(e()), (std::vector<std::string>{"3@1[0>1]", "3@3[0>2]"}));
+  EXPECT_EQ(RedoSteps(e()), (std::vector<std::string>{"3@4[0>3]"}));
   e().RemoveIndex(3);
-  EXPECT_EQ(e().UndoCount(), 1);
-  EXPECT_EQ(e().RedoCount(), 1);
+  EXPECT_EQ(UndoSteps(e()), (std::vector<std::string>{"3@1[0>1]"}));
+  EXPECT_EQ(RedoSteps(e()), (std::vector<std::string>{"3@4[0>3]"}));
 }
 
 // Rows numbered anew (a sort) take the steps of the rows shown with them,
@@ -190,30 +261,24 @@
   e().RecordUndo(kToyLength, 2, "0", "20");
   e().RecordUndo(kToyLength, 3, "0", "30");
   e().UndoRedo('U');  // row 3's step
-  const auto indexes = [this](bool undo) {
-    std::vector<std::string> seen;
-    const int count = undo ? e().UndoCount() : e().RedoCount();
-    for (int s = 1; s <= count; ++s) seen.push_back((undo ? e().UndoList(s) : e().RedoList(s)).Index);
-    return seen;
-  };
   // Rows 2 and 3 change places, row 1 goes.
   const auto swap = [](int, int index) -> std::optional<int> {
     if (index == 1) return std::nullopt;
     return index == 2 ? 3 : index == 3 ? 2 : index;
   };
   e().RenumberIndexes(swap);
-  EXPECT_EQ(indexes(true), (std::vector<std::string>{"1", "2", "1", "3"}));
-  EXPECT_EQ(indexes(false), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(UndoSteps(e()), (std::vector<std::string>{"3@1[0>1]", "3@2[0>2]", "80@1[0>1]", "3@3[0>20]"}));
+  EXPECT_EQ(RedoSteps(e()), (std::vector<std::string>{"3@2[0>30]"}));
 
   e().UndoRedo('U');  // row 3's step, the former row 2's
   e().UndoRedo('U');  // the read: the data before it are shown
   e().RenumberIndexes(swap);
-  EXPECT_EQ(indexes(true), (std::vector<std::string>{"3"}));
-  EXPECT_EQ(indexes(false), (std::vector<std::string>{"2", "3", "1"}));
+  EXPECT_EQ(UndoSteps(e()), (std::vector<std::string>{"3@3[0>2]"}));
+  EXPECT_EQ(RedoSteps(e()), (std::vector<std::string>{"3@2[0>30]", "3@3[0>20]", "80@1[0>1]"}));
   e().UndoRedo('R');  // the read again
   e().ShiftIndexes(2, 1);
-  EXPECT_EQ(indexes(true), (std::vector<std::string>{"3", "1"}));
-  EXPECT_EQ(indexes(false), (std::vector<std::string>{"3", "4"}));
+  EXPECT_EQ(UndoSteps(e()), (std::vector<std::string>{"3@3[0>2]", "80@1[0>1]"}));
+  EXPECT_EQ(RedoSteps(e()), (std::vector<std::string>{"3@3[0>30]", "3@4[0>20]"}));
 }
 
 // A row deleted by a step of its own keeps its steps set aside in their
@@ -264,45 +329,38 @@
   ASSERT_EQ(e().UndoCount(), 1);
   // The writes are kept as given: the label of index 0, which only gained a
   // blank, is put back too, as a handler run again by undo may have written it.
-  EXPECT_EQ(e().UndoList(1).With.size(), 3u);
+  EXPECT_EQ(UndoSteps(e()), (std::vector<std::string>{"2@0[1>2] 3@3[250>312.5] 4@0[x>x ] 4@1[a>b]"}));
   EXPECT_FALSE(e().UndoList(1).WithRedone);
   EXPECT_EQ(w.highlightCleared, 1);
   e().RecordUndo(kToyLabel, 1, "b", "c");
 
-  auto calls = [&](size_t from) {
-    std::vector<std::string> seen;
-    for (size_t i = from; i < w.calls.size(); ++i) {
-      seen.push_back(std::to_string(w.calls[i].item) + ":" + w.calls[i].value + w.calls[i].direction);
-    }
-    return seen;
-  };
-  e().UndoRedo('U');
-  e().UndoRedo('U');
-  EXPECT_EQ(calls(0), (std::vector<std::string>{"4:bU", "2:1U", "3:250u", "4:xu", "4:au"}));
+  e().UndoRedo('U');
+  e().UndoRedo('U');
+  EXPECT_EQ(PutBacks(w), (std::vector<std::string>{"4@1[b]U", "2@0[1]U", "3@3[250]u", "4@0[x]u", "4@1[a]u"}));
   EXPECT_EQ(e().UndoCount(), 0);
   EXPECT_EQ(e().RedoCount(), 2);
   EXPECT_FALSE(w.undoButtons);
   EXPECT_EQ(w.refreshes, 2);  // one refresh a press
 
   e().UndoRedo('R');
-  EXPECT_EQ(calls(5), (std::vector<std::string>{"2:2R"}));
+  EXPECT_EQ(PutBacks(w, 5), (std::vector<std::string>{"2@0[2]R"}));
   EXPECT_EQ(e().UndoCount(), 1);
   EXPECT_EQ(e().RedoCount(), 1);
   e().UndoRedo('U');
-  EXPECT_EQ(calls(6), (std::vector<std::string>{"2:1U", "3:250u", "4:xu", "4:au"}));
+  EXPECT_EQ(PutBacks(w, 6), (std::vector<std::string>{"2@0[1]U", "3@3[250]u", "4@0[x]u", "4@1[a]u"}));
 
   // Changes made side by side, without a change of their own, are one step
   // of which redo puts back each. Nothing changed records nothing.
   e().InitUndo();
   EXPECT_TRUE(e().RecordUndo({kToyMode, 0, "2", "2"}, {{kToyLength, 3, "1", "2"}, {kToyLength, 4, "1", "3"}}));
   EXPECT_EQ(e().UndoCount(), 1);
-  EXPECT_EQ(e().UndoList(1).Index, "3");
+  EXPECT_EQ(UndoSteps(e()), (std::vector<std::string>{"3@3[1>2] 3@4[1>3]"}));
   EXPECT_TRUE(e().UndoList(1).WithRedone);
   EXPECT_FALSE(e().RecordUndo({kToyMode, 0, "2", " 2"}, {{kToyLength, 3, "2", "2"}}));
   e().UndoRedo('U');
   const size_t before = w.calls.size();
   e().UndoRedo('R');
-  EXPECT_EQ(calls(before), (std::vector<std::string>{"3:2R", "3:3R"}));
+  EXPECT_EQ(PutBacks(w, before), (std::vector<std::string>{"3@3[2]R", "3@4[3]R"}));
   e().UndoRecording = 0;
   EXPECT_FALSE(e().RecordUndo({kToyMode, 0, "1", "2"}, {{kToyLength, 3, "1", "2"}}));
   EXPECT_FALSE(e().RecordUndo({{kToyLength, 3, "1", "2"}}));
@@ -316,12 +374,10 @@
   e().RecordUndo({kToyLength, 2, "0", "2"}, {{kToyLabel, 2, "a", "b"}, {kToyLabel, 5, "c", "d"}});
   e().RecordUndo({kToyMode, 0, "1", "2"}, {{kToyLabel, 3, "a", "b"}});
   e().ShiftIndexes(2, 1);
-  EXPECT_EQ(e().UndoList(1).Index, "3");
-  EXPECT_EQ(e().UndoList(1).With[0].Index, "2");
+  EXPECT_EQ(UndoSteps(e()),
+            (std::vector<std::string>{"3@3[0>2] 4@2[a>b] 4@5[c>d]", "2@0[1>2] 4@3[a>b]"}));
   e().RemoveIndex(3);
-  ASSERT_EQ(e().UndoCount(), 1);
-  EXPECT_EQ(e().UndoList(1).Item, std::to_string(kToyMode));
-  EXPECT_EQ(e().UndoList(1).With[0].Index, "3");
+  EXPECT_EQ(UndoSteps(e()), (std::vector<std::string>{"2@0[1>2] 4@3[a>b]"}));
 }
 
 // ---- undo and redo give back exactly what was there ----------------------------------
